In the ACI 318-19 design criteria of the report, each coefficient converted from SI is typed by hand in the conversions paragraph and again in the rules that use it. The 2.1 that comes from 0.66 stands in four places. Correcting a value in one place leaves the report contradicting itself, with nothing to signal it. I want each converted coefficient written once in this file's report text, so that the conversions paragraph and the rules for minimum steel, shear and concrete moduli always agree. The printed report must stay identical, character by character.

The conversions paragraph tells the reader how an SI coefficient of the code becomes one in Kgr and cm, and it lists twelve results: nine coefficients of √f'c and three stresses. The rules then print the converted values again inside their own expressions. Each of the twelve is therefore a literal typed at least twice, and nothing ties the copies together.

The worst case is 2.1, the converted form of 0.66. It appears in the paragraph, in expression (b) of Vc with minimum stirrups, in Vc without them, and in the upper limit of Vs. The other eleven appear once in the paragraph and once in a rule, for example 15100 in the row of the moduli and 3.5 in the row of the minimum stirrup.

The comment above the paragraph already warns that these texts are not derived from the constants in ReglasAci318.cpp, so a coefficient changed there must be changed here too. It leaves out that "here" means several strings. Someone who follows the comment and corrects only the paragraph produces a report that states one coefficient in its introduction and another in the rule that applies it. An engineer reviewing the calculation has no way to tell which one to trust.

I want one record per coefficient, holding the SI text and the converted text. A small struct `CoeficienteSi` does that. `Valor()` gives the converted number for a rule, `Par()` gives the "0.66 → 2.1" form, and `ParEsfuerzo()` gives the "1.4 MPa → 14 Kgr/cm^{2}" form used for stresses. The paragraph and the rules then read the same record, and the constant's name says which rule it belongs to.

The values stay as text and not as `double`. The report prints "0.80" and "2.0" with their trailing zeros, but "2.1" and "14" without any, so numbers would need a precision stored beside each one. Nothing in this file calculates with these values, so formatting would add a way to alter the report without any benefit.

Computing the converted value from the SI one is also tempting, since the paragraph gives the factor 3.194, but it would be wrong. The printed values are rounded choices and not exact products: 0.66 × 3.194 is 2.108 and is written as 2.1, while 4700 × 3.194 is about 15012 and is written as 15100. The pair has to be stated, so I keep both halves side by side and leave the worked example next to the 0.66 entry.

Reading the numbers from the design rules themselves would remove the remaining duplication. However, the constants live in another source file, and `CriteriosAci318()` takes no argument through which they could arrive. That would need a declaration elsewhere, which is a larger change than this problem calls for. The warning about keeping the two files in step therefore stays, and I move it to the struct, because that becomes the only place in this file's report text that has to follow a changed coefficient.

The value 2.1 needs some care, because it serves two different rules. Using the Vc constant in the row for the Vs limit would print the right text but read as a mistake. I give the limit its own name, `kCoefVsMaximo`, initialised from `kCoefVcCuantia`. If the two ever have to differ, that line is where they separate, and the paragraph would then need a pair for each. Today the paragraph prints 0.66 → 2.1 once, so only `kCoefVcCuantia` goes into its list.

Take the row for the Vs limit as an example. At present the literal reads "V_{s} = V_{u} / φ − V_{c} ≤ 2.1 √f'_{c} b_{w} d". With the new lines the same string is built from "V_{s} = V_{u} / φ − V_{c} ≤ ", the value "2.1" and " √f'_{c} b_{w} d", so the result is identical. If the converted value is corrected to "2.11", the present code needs four literals changed, and missing one goes unnoticed. The new code needs one record changed, and all four sentences follow it.

The paragraph is the second example. Its first parenthesis must still read "0.17 → 0.53, 0.66 → 2.1, 0.42 → 1.33, 0.33 → 1.06, 0.083 → 0.265". The helper `Pares` joins the pairs in the order they are passed, with ", " between them and nothing before the first or after the last. The stresses repeat the unit after each value, as in "0.35 MPa → 3.5 Kgr/cm^{2}", which is why they need their own form and do not go through the same list.

The easiest thing to break is the spacing where the strings meet. A coefficient is always followed by a space and √f'c or by another symbol, except 3.5, which is followed directly by the closing parenthesis of máx(…), and the stirrup yield stress, which is followed by the unit. I keep those spaces in the literals and not in the records, so that `Valor()` returns only the number.

C++ concatenation also matters here. Two string literals cannot be added with +, but a literal plus the `std::string` that `Valor()` returns can, and the rest of the chain is then a `std::string` as well. Adjacent literals still merge at compile time, so the texts that span two lines keep working. The records are `constexpr` and hold only pointers to literals, so they need no dynamic initialisation and do not depend on the order in which source files are initialised.

The struct, the constants and the helper go in an unnamed namespace, so they have internal linkage. `CriteriosAci318()` keeps its signature, and `ReglasAci318::Criterios()` goes on returning its result directly. The helper takes a `std::vector`, a type this file already uses in its function's return type, so I include `<vector>` explicitly and no longer rely on a header to bring it in.

A test should pin the whole text and not just the numbers. Comparing the conversions paragraph and the rows for minimum steel, Vc, the limit of Vs, stirrup spacing, the minimum stirrup and the moduli with their present strings would catch a lost space or a swapped constant. Swapping `kCoefVsBanda` and `kCoefVcMaximo` is the slip I consider most likely, because 1.06 and 1.33 multiply the same √f'c bw d, and the compiler cannot tell them apart.

@@ -2,6 +2,7 @@
 // the rules with their clauses, the conversions of the SI coefficients and
 // where the program is more or less conservative than the code.
 #include <string>
+#include <vector>
 
 #include "design/BloquesCriterio.h"
 #include "design/TextosReglas.h"
@@ -9,6 +10,56 @@
 namespace korvex {
 
 using namespace criterios;
+
+namespace {
+
+// A coefficient of the code as the report prints it: in the SI units of ACI 318-19 and converted
+// to Kgr and cm. The conversions paragraph prints the pair and the rules print the converted
+// value, both from here. The texts are not derived from the constants in ReglasAci318.cpp, so a
+// coefficient changed there must be changed here too.
+struct CoeficienteSi {
+    const char* si;
+    const char* kgr;
+
+    // "2.1", inside the expression of a rule.
+    std::string Valor() const { return kgr; }
+    // "0.66 → 2.1".
+    std::string Par() const { return std::string(si) + " → " + kgr; }
+    // "1.4 MPa → 14 Kgr/cm^{2}", for a stress.
+    std::string ParEsfuerzo() const { return std::string(si) + " MPa → " + kgr + " " + kKgCm2; }
+};
+
+// Coefficients of √f'c bw d, a force. They are rounded by hand: 0.66 × 3.194 = 2.108 is written
+// as 2.1 both here and in kVcCuantia.
+constexpr CoeficienteSi kCoefVcBasico{"0.17", "0.53"};
+constexpr CoeficienteSi kCoefVcCuantia{"0.66", "2.1"};
+constexpr CoeficienteSi kCoefVsMaximo = kCoefVcCuantia;  // the code gives the same 0.66
+constexpr CoeficienteSi kCoefVcMaximo{"0.42", "1.33"};
+constexpr CoeficienteSi kCoefVsBanda{"0.33", "1.06"};
+constexpr CoeficienteSi kCoefVuSinEstribos{"0.083", "0.265"};
+
+// Coefficients of √f'c, a stress.
+constexpr CoeficienteSi kCoefAceroMinimo{"0.25", "0.80"};
+constexpr CoeficienteSi kCoefEstriboMinimo{"0.062", "0.2"};
+constexpr CoeficienteSi kCoefModuloRotura{"0.62", "2.0"};
+constexpr CoeficienteSi kCoefModuloConcreto{"4700", "15100"};
+
+// Stresses: the second value of each minimum steel and the largest fyt.
+constexpr CoeficienteSi kCoefAceroMinimoPiso{"1.4", "14"};
+constexpr CoeficienteSi kCoefEstriboMinimoPiso{"0.35", "3.5"};
+constexpr CoeficienteSi kCoefFyEstribo{"420", "4200"};
+
+// The pairs of several coefficients, separated by commas.
+std::string Pares(const std::vector<CoeficienteSi>& coeficientes) {
+    std::string texto;
+    for (const CoeficienteSi& c : coeficientes) {
+        if (!texto.empty()) texto += ", ";
+        texto += c.Par();
+    }
+    return texto;
+}
+
+}  // namespace
 
 // Builds the report blocks in a fixed order: two paragraphs on units and conversions, then a
 // heading and a list of rules each for loads, flexure, shear and deflections, and a closing
@@ -24,16 +75,16 @@
         "Reglas del código ACI 318-19 (Building Code Requirements for Structural Concrete) con "
         "las que el programa diseña la viga. Fuerzas en Kgr, longitudes de la sección en cm, "
         "esfuerzos en " + kg + " y √f'_{c} con f'_{c} en " + kg + "."));
-    // These texts are not derived from the constants in ReglasAci318.cpp, so a coefficient changed
-    // there must be changed here too. For example, 0.66 × 3.194 = 2.108, which is written as 2.1
-    // both here and in kVcCuantia.
+    // kCoefVsMaximo is left out of the list because its pair is that of kCoefVcCuantia.
     b.push_back(Parrafo(
         "Los coeficientes del código, escritos en unidades SI, están convertidos con √f'_{c} "
         "[MPa] = 0.3132 √f'_{c} [" + kg + "]: un coeficiente k de √f'_{c} b_{w} d en N es 3.194 "
-        "k en Kgr (0.17 → 0.53, 0.66 → 2.1, 0.42 → 1.33, 0.33 → 1.06, 0.083 → 0.265) y uno de "
-        "√f'_{c} en MPa es 3.194 k en " + kg + " (0.25 → 0.80, 0.062 → 0.2, 0.62 → 2.0, 4700 → "
-        "15100); 1.4 MPa → 14 " + kg + ", 0.35 MPa → 3.5 " + kg + ", 420 MPa → 4200 " + kg +
-        "."));
+        "k en Kgr (" +
+        Pares({kCoefVcBasico, kCoefVcCuantia, kCoefVcMaximo, kCoefVsBanda, kCoefVuSinEstribos}) +
+        ") y uno de √f'_{c} en MPa es 3.194 k en " + kg + " (" +
+        Pares({kCoefAceroMinimo, kCoefEstriboMinimo, kCoefModuloRotura, kCoefModuloConcreto}) +
+        "); " + kCoefAceroMinimoPiso.ParEsfuerzo() + ", " + kCoefEstriboMinimoPiso.ParEsfuerzo() +
+        ", " + kCoefFyEstribo.ParEsfuerzo() + "."));
     b.push_back(Apartado("Cargas y factores de reducción"));
     // Each pair is a rule's title with its clause, followed by its statement. The factors stated
     // here follow CombinacionesResistencia and PhiFlexion, which give 0.90 at or above eps_ty +
@@ -66,8 +117,10 @@
          "A_{sf} = 0.85 f'_{c} (b_{f} − b_{w}) h_{f} / f_{y} y el alma como rectángulo de "
          "ancho b_{w}, con acero de compresión cuando excede su límite de deformación"},
         {"Acero mínimo (9.6.1.2)",
-         "máx(0.80 √f'_{c} b_{w} d / f_{y}, 14 b_{w} d / f_{y}); con el ala en tracción b_{w} "
-         "se toma como mín(2 b_{w}, b_{f}) (R9.6.1.2)"},
+         "máx(" + kCoefAceroMinimo.Valor() + " √f'_{c} b_{w} d / f_{y}, " +
+             kCoefAceroMinimoPiso.Valor() +
+             " b_{w} d / f_{y}); con el ala en tracción b_{w} "
+             "se toma como mín(2 b_{w}, b_{f}) (R9.6.1.2)"},
         {"Alivio (9.6.1.3)", "si A_{s,req} < A_{s,mín}: A_{s} = mín(4/3 A_{s,req}, A_{s,mín})"},
     }));
     b.push_back(Apartado("Cortante"));
@@ -78,23 +131,30 @@
         {"Cortante de diseño", "V_{u} = |V|_{máx} del diagrama factorizado; una sola "
                                "separación de estribos para toda la viga"},
         {"V_{c} con estribo mínimo (Tabla 22.5.5.1)",
-         "el mayor de (a) 0.53 √f'_{c} b_{w} d y (b) 2.1 (ρ_{w})^{1/3} √f'_{c} b_{w} d"},
+         "el mayor de (a) " + kCoefVcBasico.Valor() + " √f'_{c} b_{w} d y (b) " +
+             kCoefVcCuantia.Valor() + " (ρ_{w})^{1/3} √f'_{c} b_{w} d"},
         {"V_{c} sin estribo mínimo (Tabla 22.5.5.1(c))",
-         "2.1 λ_{s} (ρ_{w})^{1/3} √f'_{c} b_{w} d, λ_{s} = √(2 / (1 + 0.004 d)) ≤ 1 con d en "
-         "mm (22.5.5.1.3)"},
-        {"Límite de V_{c} (22.5.5.1.1)", "V_{c} ≤ 1.33 √f'_{c} b_{w} d"},
+         kCoefVcCuantia.Valor() +
+             " λ_{s} (ρ_{w})^{1/3} √f'_{c} b_{w} d, λ_{s} = √(2 / (1 + 0.004 d)) ≤ 1 con d en "
+             "mm (22.5.5.1.3)"},
+        {"Límite de V_{c} (22.5.5.1.1)",
+         "V_{c} ≤ " + kCoefVcMaximo.Valor() + " √f'_{c} b_{w} d"},
         {"ρ_{w}", "A_{s} / (b_{w} d) con el acero de tracción diseñado en la sección del mayor "
                   "cortante (el inferior si el momento ahí es positivo o nulo)"},
         {"Sin estribos (9.6.3.1)",
-         "V_{u} ≤ φ 0.265 √f'_{c} b_{w} d y V_{u} ≤ φV_{c} sin estribo mínimo"},
+         "V_{u} ≤ φ " + kCoefVuSinEstribos.Valor() +
+             " √f'_{c} b_{w} d y V_{u} ≤ φV_{c} sin estribo mínimo"},
         {"Límite de la sección (22.5.1.2)",
-         "V_{s} = V_{u} / φ − V_{c} ≤ 2.1 √f'_{c} b_{w} d; por encima la viga falla por "
-         "cortante"},
+         "V_{s} = V_{u} / φ − V_{c} ≤ " + kCoefVsMaximo.Valor() +
+             " √f'_{c} b_{w} d; por encima la viga falla por "
+             "cortante"},
         {"Separación máxima (Tabla 9.7.6.2.2)",
-         "V_{s} ≤ 1.06 √f'_{c} b_{w} d: s ≤ d/2 y s ≤ 60 cm; si no, s ≤ d/4 y s ≤ 30 cm"},
+         "V_{s} ≤ " + kCoefVsBanda.Valor() +
+             " √f'_{c} b_{w} d: s ≤ d/2 y s ≤ 60 cm; si no, s ≤ d/4 y s ≤ 30 cm"},
         {"Estribo mínimo (9.6.3.4)",
-         "2 A_{v} ≥ máx(0.2 √f'_{c}, 3.5) b_{w} s / f_{yt}, f_{yt} ≤ 4200 " + kg +
-             " (20.2.2.4)"},
+         "2 A_{v} ≥ máx(" + kCoefEstriboMinimo.Valor() + " √f'_{c}, " +
+             kCoefEstriboMinimoPiso.Valor() + ") b_{w} s / f_{yt}, f_{yt} ≤ " +
+             kCoefFyEstribo.Valor() + " " + kg + " (20.2.2.4)"},
         {"Resistencia de los estribos (22.5.8.5.3)", "s ≤ 2 A_{v} f_{yt} d / V_{s}"},
     }));
     b.push_back(Apartado("Deflexiones"));
@@ -103,7 +163,8 @@
     // the doubling in LuzVoladizo.
     b.push_back(Reglas({
         {"Módulos (19.2.2.1, 19.2.3.1)",
-         "E_{c} = 15100 √f'_{c}, f_{r} = 2.0 √f'_{c}, n = E_{s} / E_{c}"},
+         "E_{c} = " + kCoefModuloConcreto.Valor() + " √f'_{c}, f_{r} = " +
+             kCoefModuloRotura.Valor() + " √f'_{c}, n = E_{s} / E_{c}"},
         {"Inercia efectiva (Tabla 24.2.3.5)",
          "I_{e} = I_{g} si M_{a} ≤ (2/3) M_{cr}; si no, I_{e} = I_{cr} / [1 − ((2/3) "
          "M_{cr}/M_{a})^{2} (1 − I_{cr}/I_{g})]"},
